Setting the text of a combo box through the window model leaves its selected position as it was, so the text can name one item while the position points at another. When a combo box has items, setting its text should also select the matching one, preferring an exact match over one that differs in case, or nothing when none matches. Logic and listeners reading either value should agree.

`FijarTexto` stores the new text in `c.texto` and calls `Notificar(c)`, whatever the kind of control. For a text box or a label that is enough. A combo box also has `lista`, its items, and `listIndex`, its selected position, and `FijarTexto` does not touch that position. Take a combo box with the items "Code", "Name" and "Price" and `listIndex` 0. After `FijarTexto(c, "Price")` the text is "Price" but `listIndex` is still 0, so a listener that reads the position sees the first item selected.

I want the position settled inside `FijarTexto`, before `Notificar` runs, so that listeners get one notification with both values already in agreement. Calling `FijarListIndex` from here instead would probably notify a second time, and it might replace the caller's text with the item's spelling. Leaving it to callers would mean repeating the search wherever a combo box's text is set. The search goes into a local helper, `PosicionDelTexto`, which only reads the control. The model's interface stays as it is.

The comparison needs some care. The program's text helpers exist because names and keys are compared without regard to case, so "price" should find "Price". A list may still hold two items that differ only in case, so an exact match anywhere in the list wins over an earlier inexact one. A list may also repeat an item: if the position already selected holds exactly the new text, I keep it, because jumping to the first duplicate would change the selection for no reason. When nothing matches, the result is -1, which is also the default value of `listIndex`. The text itself is always stored as the caller wrote it, even when the match ignores case.

I leave `listIndex` alone when `lista` is empty. With no items there is nothing to compare against, and a position may have been set before the items are loaded; `PropiedadControl.cpp` does set positions through `FijarListIndex`, so clearing it could lose a restored value. Controls whose `tipo` is not "ComboBox" keep the present behaviour. With the example items, "Price" now gives `listIndex` 2, "price" also gives 2 with the text still "price", and "Other" gives -1, where today all three leave it at 0.

Tests should pin down those three results and check that a listener sees the new position in its single call. They should also cover a repeated item whose second occurrence is selected, two items that differ only in case, an empty text with no empty item, and a combo box without items that keeps its position. It still has to be checked that no code relies on the old position surviving a change of text; I consider that unlikely, since the position would then describe an item other than the text.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 #include "sivlib/Texto.h"
+
+namespace {
+
+// Position of the item that a combo box's text names, or -1 when no item has that text. An exact
+// match wins over one that differs only in case. The selected position is kept when its item
+// matches exactly, since a list may repeat an item.
+int PosicionDelTexto(const ControlVentana& c) {
+  const auto& lista = c.lista;
+  const int actual = c.listIndex;
+  if (actual >= 0 && size_t(actual) < lista.size() && lista[size_t(actual)] == c.texto)
+    return actual;
+  int sinCaso = -1;
+  for (size_t i = 0; i < lista.size(); ++i) {
+    if (lista[i] == c.texto) return int(i);
+    if (sinCaso < 0 && texto::IgualesSinCaso(lista[i], c.texto)) sinCaso = int(i);
+  }
+  return sinCaso;
+}
+
+}  // namespace
 
 ControlVentana ControlDeTipo(std::string nombre, std::string tipo, std::string texto) {
   ControlVentana c;
@@ -69,6 +89,9 @@
 
 void ModeloVentana::FijarTexto(ControlVentana& c, std::string texto) {
   c.texto = std::move(texto);
+  // The selected position of a combo box follows its text, so listeners see both agree. Without
+  // items there is nothing to compare with, and a position set before they are loaded is kept.
+  if (c.tipo == "ComboBox" && !c.lista.empty()) c.listIndex = PosicionDelTexto(c);
   Notificar(c);
 }
 
